A start field only reads when its text has exactly the length of the game's layout. A set-up typed or pasted with one board row per line is therefore rejected because of its line breaks, and the replay silently starts from the standard start. Go, Shogi and Chess start fields should also be accepted when their text fits the layout once carriage returns and line feeds are left out. This includes a Go turn letter on its own line. A text whose length and turn letter already fit must keep its present reading, and other wrong lengths must still be refused.

ParseSetUp compares the raw length of the field with the lengths it knows. For Go that is kGoPoints, or kGoPoints + 1 when the last character is kWhiteStone or kBlackStone. For Shogi and Chess it is boardChars + 2 * slots, which the comment works out as 198 for Shogi. Any other length gives nullopt, and SetUpOf then falls back to the standard start. A line break counts towards the length like any other character, so a board laid out in rows fails before a single cell is looked at.

A position string of several hundred characters on one line is hard to check by eye, so breaking it into rows is a natural way to write it by hand. The failure is also quiet. positions.cpp asks SetUpOf for the set-up of fields.start, and go.cpp passes WhiteMovesFirst(fields.start) to GoRecordingColour. A rejected field therefore means the wrong starting position, and for a handicap game probably the wrong colour order as well.

The simplest idea is to strip line breaks from every field before measuring it, but that would change texts that read today. A 361-character Go text with a line feed where a point should be is accepted now, and CleanGoBoard turns that character into an empty point. Stripping first would leave 360 characters and reject the field. So I test the text as it stands first and join the lines only when it does not fit. If the joined text does not fit either, the result is nullopt as before.

That order means the same layout test runs twice, so I want it in one place instead of spread over the branches of the switch. HasLayoutOf holds the length conditions for the three games, including the Go turn letter, and WithoutLineBreaks drops line feeds and carriage returns. Once the test has passed, the Go branch needs a single return: whiteFirst is true when the text is longer than kGoPoints and ends in kWhiteStone. The Shogi and Chess branch can slice straight away, because the length has already been matched for that kind.

Take a Go field with 19 rows of 19 points, a line feed after each row and then "W". It has 361 + 19 + 1 = 381 characters, so the present code returns nullopt. With the new code the first test fails, the joined text has 362 characters and ends in kWhiteStone, and the result is the board with whiteFirst true. A Shogi field with a line feed after each of its nine board rows has 207 characters and is refused today. Joined, it has 198, so the hands are again found at 162 and 180.

One ambiguous case stays as it is. A full Go board with exactly one line feed inside it and a stone on the last point has 362 characters and ends in "B" or "W". It already fits the layout with a turn letter, so it is still read that way, with the line feed as an empty point. Preferring the joined text would fix this case but would misread a 362-character field in which a line feed stands in for a point, and that field reads correctly today. Leaving accepted texts alone is the safer rule. A board broken after every row does not run into this, because it carries far more than one break.

The joined string has to outlive the view that points into it, so it is a local of ParseSetUp declared beside text. The cleaners receive the view while that local is still alive. Only the two line break characters are dropped. Spaces and tabs still count, since a wrong length caused by other characters says nothing reliable about where the cells are. The comment at the top of the file speaks of exact text length, so it has to mention the second attempt.

Tests should compare ParseSetUp on a row-broken field with its result on the same field in one line, for all three kinds and with both "\n" and "\r\n". A Go case with the turn letter on its own line should pin WhiteMovesFirst. Two more cases guard the boundaries: a 361-character Go text containing a line feed still reads with an empty point there, and a broken text that is one cell short still gives nullopt.

@@ -2,8 +2,9 @@
  * Translates between the text of a start field and a set-up position. Field text and shown boards
  * pass through the same cleaners, which begin with an empty board or hand of full length and copy
  * over only the characters they recognise, so the result has the right length whatever came in.
- * ParseSetUp picks the layout by exact text length, SetUpOf falls back to the standard start when
- * that fails, and SetUpText cleans a position before writing it.
+ * ParseSetUp picks the layout by exact text length, counted without line breaks when the text does
+ * not fit as it stands. SetUpOf falls back to the standard start when that fails, and SetUpText
+ * cleans a position before writing it.
  */
 #include "boards/setup.h"
 
@@ -33,6 +34,31 @@
 bool IsGlyphOf(BoardKind kind, QChar glyph)
 {
     return kind == BoardKind::Shogi ? IsShogiGlyph(glyph) : IsChessGlyph(glyph);
+}
+
+// Whether the text has the length of the game's start field; Go may add a turn letter.
+bool HasLayoutOf(BoardKind kind, QStringView text)
+{
+    switch (kind) {
+    case BoardKind::Go:
+        return text.size() == kGoPoints ||
+               (text.size() == kGoPoints + 1 &&
+                (text.back() == kWhiteStone || text.back() == kBlackStone));
+    case BoardKind::Shogi: return text.size() == kShogiBoardChars + 2 * kHandSlots;
+    case BoardKind::Chess: return text.size() == kChessBoardChars + 2 * kChessCaptureSlots;
+    }
+    return false;
+}
+
+// The text with its lines joined, for a field written one board row per line.
+QString WithoutLineBreaks(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\n' && c != u'\r') joined += c;
+    }
+    return joined;
 }
 
 // Go: "B" and "W" stay, anything else is an empty point.
@@ -86,22 +112,25 @@
 
 std::optional<SetUpPosition> ParseSetUp(BoardKind kind, const QString& field)
 {
-    const QStringView text(field);
+    QStringView text(field);
+    QString joined;  // keeps the characters `text` views once the lines are joined
+    // The text as it stands comes first: in a text that fits, a line break is a stray character
+    // that reads as empty, and dropping it would shift the cells after it.
+    if (!HasLayoutOf(kind, text)) {
+        joined = WithoutLineBreaks(text);
+        text = joined;
+        if (!HasLayoutOf(kind, text)) return std::nullopt;
+    }
     switch (kind) {
     case BoardKind::Go:
-        if (text.size() == kGoPoints) return SetUpPosition{CleanGoBoard(text), {}, {}, false};
-        if (text.size() == kGoPoints + 1 &&
-            (text.back() == kWhiteStone || text.back() == kBlackStone)) {
-            return SetUpPosition{CleanGoBoard(text), {}, {}, text.back() == kWhiteStone};
-        }
-        return std::nullopt;
+        return SetUpPosition{CleanGoBoard(text), {}, {},
+                             text.size() > kGoPoints && text.back() == kWhiteStone};
     case BoardKind::Shogi:
     case BoardKind::Chess: {
         const int boardChars = kind == BoardKind::Shogi ? kShogiBoardChars : kChessBoardChars;
         const int slots = HandSlotsOf(kind);
-        // Shogi needs 162 + 2 * 18 = 198 characters, with the hands at 162 and 180; the exact
-        // match keeps the slices below within the text.
-        if (text.size() != boardChars + 2 * slots) return std::nullopt;
+        // Shogi has 162 + 2 * 18 = 198 characters here, with the hands at 162 and 180; the exact
+        // match in HasLayoutOf keeps the slices below within the text.
         return SetUpPosition{CleanPieceBoard(kind, text.first(boardChars)),
                              CleanHand(kind, text.sliced(boardChars, slots), slots),
                              CleanHand(kind, text.sliced(boardChars + slots), slots), false};
